The poller that reports asset download progress is harder to follow than its job deserves. Ending one thread takes a hand-built flag, a lock, a wake-up signal and two helper functions. On top of that, `installAssets` cancels the poller by hand, although the destructor does the same. Please make stopping a single simple step that happens once, when the poller goes out of scope. Callers should notice no change: the same progress reports at the same pace, a prompt stop, the same failure, and download seconds that still exclude the wait for the thread.

`DownloadPoller` has to do one thing beyond calling `progress`: pause between reports in a way that can be cut short. Today that takes `mutex_`, `wake_`, the guarded flag `cancelled_`, and the helpers `cancelled()` and `waitUnlessCancelled()`. The second helper needs a loop around an absolute deadline to cope with spurious wake-ups, and `cancel()` needs an inner block so that the mutex is released before the join. Every one of these parts is correct, but a reader has to verify the whole protocol to learn that the thread ends when asked.

The second awkwardness is who does the asking. `cancel()` is public, `installAssets` calls it on both the failure path and the success path, and the destructor calls it again. The `joinable()` test exists only to make that repetition harmless. Since the poller is a local variable, its destructor already covers both paths, so I want the destructor to be the only place that stops the thread.

For the signal itself, a `std::promise<void>` paired with its future fits exactly. The event happens once, carries no value, and has one waiter. `wait_for` on the future returns `timeout` while the poller should carry on and `ready` as soon as the promise is fulfilled. The shared state handles the locking and the spurious wake-ups internally, so the mutex, the condition variable, the flag and both helpers can go.

A stop token with `std::jthread` would express the same idea, but it needs C++20, and I see nothing in this code that relies on that version. An atomic flag with a plain sleep would be shorter still, but the join would then have to sit out the rest of the interval. Keeping the condition variable and only tidying the helpers would leave the protocol in place. The promise needs nothing newer than what these lines already use, apart from an init-capture in the lambda, which is older than the library features around it.

The first pass needs care. The present loop tests `cancelled()` before its first report, so a poller cancelled before its thread gets to run reports nothing. A do-while loop that waits after each report would lose that property, because it always reports at least once. I therefore start with a pause of zero, which makes the first `wait_for` a pure check, and set the pause to `kAssetPollInterval` after each report. The first fraction still goes out without delay.

Take a download that lasts 2.4 poll intervals. Under the present lines the thread reports at about 0, 1 and 2 intervals, and then `cancel()` wakes it at 2.4 and the join returns promptly. Under the new lines the waits are zero, one interval and one interval, so the reports fall at the same moments. The fourth wait turns `ready` at 2.4 when the destructor fulfils the promise. If instead the download finishes before the thread is first scheduled and the poller is stopped by then, the present check finds `cancelled_` true, while the new zero wait finds the future ready. In both cases the only report is the 1 that `installAssets` sends itself.

The measured time is the detail most easily broken. Today `seconds` is read before `poller.cancel()`, so the join is not counted. With `return foundation::secondsSince(started)`, the return value is computed before local variables are destroyed, so the join still falls outside the measurement. That ordering is guaranteed by the language but easy to overlook, so the comment there has to say it. The named variable and the explicit call are then unnecessary.

On failure, the handler now throws `Failure::assetsUnavailable(error.what())` directly. The exception is built from the message while `error` is still alive, and unwinding then destroys the poller, which joins the thread before any caller handles the failure. The text does not change. The only shift is that the thread may run slightly longer while the exception is constructed, so one more poll could in theory slip in there. The final `progress("assets", 1)` also still precedes the join, so a poll that is already under way can land after it, exactly as it can now.

Lifetimes stay simple. The lambda owns the future and no longer captures `this`, so the thread touches no member of the poller. Member order still matters, though for a new reason: the initialiser of `thread_` calls `stop_.get_future()`, so `stop_` has to be declared first. Because the destructor runs once, `set_value()` cannot meet an already fulfilled promise, and the thread is always joinable there, so neither step needs a guard.

The existing tests call `Recognizer::install` and expect a non-negative time for a first install and 0.0 for a repeated one, and both expectations should still hold. A test worth having would use a request that blocks for a little over one interval and check that a poll arrives before the final 1. Another would let `downloadAndInstall` throw, and check that the assets failure comes through and that no report follows it.

@@ -50,48 +50,25 @@
     // outlive the poller. The first fraction is reported at once, before any waiting.
     DownloadPoller(const platform::speech::InstallationRequest& request,
                    const StageProgress& progress)
-        : thread_([this, &request, &progress] {
-              while (!cancelled()) {
+        : thread_([stopped = stop_.get_future(), &request, &progress] {
+              // The first wait takes no time: it only checks for a stop that came before the
+              // thread got to run.
+              std::chrono::milliseconds pause{0};
+              while (stopped.wait_for(pause) == std::future_status::timeout) {
                   progress("assets", request.fractionCompleted());
-                  waitUnlessCancelled(std::chrono::steady_clock::now() + kAssetPollInterval);
+                  pause = kAssetPollInterval;
               }
           }) {}
-    ~DownloadPoller() { cancel(); }
-
-    void cancel() EXCLUDES(mutex_) {
-        {
-            foundation::MutexLock lock(mutex_);
-            cancelled_ = true;
-        }
-        // The mutex is released before the join, because the thread needs it to see the flag;
-        // joining while holding it would deadlock.
-        wake_.notifyAll();
-        // Makes a second call harmless: installAssets cancels explicitly and the destructor
-        // cancels again.
-        if (thread_.joinable()) {
-            thread_.join();
-        }
+    // Cuts a pause short, so the join waits at most for a report already under way.
+    ~DownloadPoller() {
+        stop_.set_value();
+        thread_.join();
     }
 
   private:
-    bool cancelled() EXCLUDES(mutex_) {
-        foundation::MutexLock lock(mutex_);
-        return cancelled_;
-    }
-
-    void waitUnlessCancelled(std::chrono::steady_clock::time_point deadline) EXCLUDES(mutex_) {
-        foundation::MutexLock lock(mutex_);
-        // The deadline is absolute, so a wake-up without cancellation only resumes the wait for
-        // the time that remains.
-        while (!cancelled_ && wake_.waitUntil(mutex_, deadline)) {
-        }
-    }
-
-    foundation::Mutex mutex_;
-    foundation::ConditionVariable wake_;
-    bool cancelled_ GUARDED_BY(mutex_) = false;
-    // Declared last so that the mutex, condition variable and flag exist before the thread starts
-    // using them.
+    // Fulfilled once, by the destructor, to end the thread.
+    std::promise<void> stop_;
+    // Declared last, because its initialiser takes the future of stop_.
     std::thread thread_;
 };
 
@@ -220,14 +197,12 @@
     try {
         request->downloadAndInstall();
     } catch (const std::exception& error) {
-        poller.cancel();
         throw Failure::assetsUnavailable(error.what());
     }
     progress("assets", 1);
-    // Read before the poller is joined, so waiting for its thread does not count as download time.
-    const double seconds = foundation::secondsSince(started);
-    poller.cancel();
-    return seconds;
+    // Computed before the poller's destructor joins its thread, so waiting for the thread does not
+    // count as download time.
+    return foundation::secondsSince(started);
 }
 
 Recognizer::Output Recognizer::run(Engine& engine, const std::filesystem::path& wav,
